The player tests check the search and the command lines apart from each other. The players that get a command are built by hand with their kind filled in, so a search that reports the wrong kind goes unnoticed, although writing a WAV file depends on it.

Please cover the way from the settings to the finished play and WAV commands, for fluidsynth with and without user options, for timidity and for another program. Also cover fluidsynth chosen by name, user options together with QUON_SOUNDFONT, the reverse PATH order, and the play command of the hand-built timidity and other players.

The weak point is the seam between the two halves of this test file. One half asks find_player for a player and looks at what comes back. The other half builds Player values by hand and passes them to play_command and render_command. The opening comment says that this is deliberate, because a failure in the last test then points at the commands alone. That is a good reason to keep the last test, but it leaves the handover between the halves unchecked.

The handover matters because of the kind. The hand-built players state PlayerKind::kFluidsynth, PlayerKind::kTimidity or PlayerKind::kOther themselves, so they are right by construction. In the header, a Player starts out as kOther, and render_command is documented as something that only fluidsynth and timidity know how to do. A search that found fluidsynth but forgot to set the kind would therefore return a player that can play but probably cannot write a WAV file.

The rows of the existing table cannot reveal that mistake. The row for timidity by name, for example, holds the settings, the programs, the readable files, the expected words kTimid and "-id", and an empty refusal. It has no place for a kind or a name. With the kind wrongly left at kOther, those expected words would still be correct, so the row has nothing to object to.

I could add a kind to every row of that table. That would touch the refused rows too, where there is no player and a kind means nothing, and it would still stop short of the commands. A separate test with a small table of its own suits the question better. Each row gives a setting and a machine, and then the expected kind, name, play command, and either the WAV command or the refusal.

Four rows are enough for this. The default picks fluidsynth with kGm, and "fluidsynth -g 0.8" is the same program with the user's options. A machine without a readable soundfont falls back to timidity. The setting "play --loud" names a program that is neither of the two. Together they cover the three values of PlayerKind, and the second row shows that options in the setting must not turn fluidsynth into some other program.

Take the row with "fluidsynth -g 0.8" as an example. The play command is expected to be kFluid, "-g", "0.8", kGm and "/dev/fd/3". The WAV command is expected to be kFluid, "-F", "out.wav", "-r", "44100", "-g", "0.8", kGm and "/dev/fd/3". The output options stand directly after the program, and the song is last in both. If the search left the kind at kOther, the comparison of player.kind would fail and name the row.

For the other program I use a bare name rather than a path. With "/usr/bin/play" among the programs and /usr/bin in the path list, "play --loud" has to become "/usr/bin/play" and "--loud", while the name is "play". The refusal then reads "play cannot be made to write a WAV file (fluidsynth and timidity can)". A setting with a full path would raise the question of what the screen name should be, and I would rather not pin that down without checking the search itself.

The loop compares the message of render_command in every row, and an empty refusal means success, since Outcome::ok is true exactly when the message is empty. The command is compared only where no refusal is expected, because the header does not promise what the output vector holds after a failure. If find_player itself fails, the row is reported with its message and skipped, so an empty player does not cause a string of misleading follow-up failures.

The PATH test has a related softness. It lists "/home/me/bin:/usr/bin" and expects "/home/me/bin/timidity". That directory is first in the list, but it also sorts first alphabetically, so one ordering alone does not prove that the list decides. With "/usr/bin:/home/me/bin" on the same machine the answer has to be kTimid, which is "/usr/bin/timidity". Both answers together can only come from following the order of the list.

I use a second Player for the reversed search instead of reusing the first. Whether find_player clears the words of a player that is passed in is not stated in the header, and this test should not depend on it. With a fresh player, words[0] can only come from the second search.

Two gaps in the existing table belong to the same subject. The timidity row chooses a player by its plain name, but fluidsynth needs the same treatment, and it is the more interesting one because the default options and the soundfont have to be supplied. The header says that the plain name means quon-view's own options, so the expected words are kFluid, "-n", "-i", "-q" and kGm.

The other gap is the combination of both settings. With "fluidsynth -g 0.8" in QUON_PLAYER and "/my/gm.sf2" in QUON_SOUNDFONT, both soundfonts are readable in the new row, so picking the wrong one would show. The user's options replace the defaults, and the named soundfont has to win over kGm. The expected words are therefore kFluid, "-g", "0.8" and "/my/gm.sf2".

The last test still gets something of its own. At present its play_command check is written for the fluid player, while timid and other stand ready beside it. For timid the result should be kTimid, "-id" and "/dev/fd/3", and for other it should be "/opt/play" and "/dev/fd/3", because the header gives the file as the last argument. These checks overlap a little with the new test, but here a failure excludes the search as the cause.

Two small things follow from the new table. The Words alias is local to the first test, and the new one needs it too, so it moves up beside kGm. The opening comment should also mention the test that joins the halves, so that a reader knows why the last one still builds its players by hand. The expectations rest on the documented behaviour of the header and on what the present cases already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player is chosen and how its command lines are built, without starting a program.
  * The search takes its settings, its path list and two predicates as plain values, and the
- * predicates answer from two sets, so a test assigns both sets before it calls find_player. The
- * last test skips the search and builds its players by hand, so that a failure there points at the
- * commands alone.
+ * predicates answer from two sets, so a test assigns both sets before it calls find_player. One
+ * test carries the player it finds on into both commands, since they rely on what the search left
+ * in it. The last test skips the search and builds its players by hand, so that a failure there
+ * points at the commands alone.
  */
 #include "tools/quon-view/player.h"
 
@@ -39,8 +40,10 @@
 const char kTimid[] = "/usr/bin/timidity";
 const char kGm[] = "/usr/share/sounds/sf2/default-GM.sf2";
 
+// A command line, the program first.
+using Words = std::vector<std::string>;
+
 TEST(Player, TheSettingOrTheDefaultChoosesThePlayer) {
-  using Words = std::vector<std::string>;
   // An empty setting or soundfont leaves the choice to find_player. Options in the setting replace
   // the default "-n -i -q", and the double blank in one of them must not yield an empty word. The
   // soundfont is still added after such options, unless the setting already names one.
@@ -90,6 +93,13 @@
        {},
        "QUON_SOUNDFONT names /my/gm.sf2, which cannot be read"},
       {"timidity by name", "timidity", "", {kFluid, kTimid}, {kGm}, {kTimid, "-id"}, ""},
+      {"fluidsynth by name",
+       "fluidsynth",
+       "",
+       {kFluid, kTimid},
+       {kGm},
+       {kFluid, "-n", "-i", "-q", kGm},
+       ""},
       {"off", "none", "", {kFluid}, {kGm}, {}, "playing is off (QUON_PLAYER is none)"},
       {"fluidsynth with options of the user's",
        "fluidsynth -a pulseaudio  -g 0.8",
@@ -104,6 +114,13 @@
        {kFluid},
        {kGm},
        {kFluid, "/my/gm.sf2"},
+       ""},
+      {"options in the one setting, the soundfont in the other",
+       "fluidsynth -g 0.8",
+       "/my/gm.sf2",
+       {kFluid},
+       {kGm, "/my/gm.sf2"},
+       {kFluid, "-g", "0.8", "/my/gm.sf2"},
        ""},
       {"another program by its path",
        "/opt/play --loud",
@@ -150,6 +167,83 @@
   EXPECT_EQ(player.words[0], "/home/me/bin/timidity");
   // The command needs the full path, but messages such as "timidity failed" use the bare name.
   EXPECT_EQ(player.name, "timidity");
+
+  // The same directories the other way round give the other program, so the order of the list
+  // decides and not the names in it.
+  Player reversed;
+  ASSERT_TRUE(
+      find_player({"", "", "/usr/bin:/home/me/bin", has_program, has_readable}, reversed).ok());
+  EXPECT_EQ(reversed.words[0], kTimid);
+}
+
+TEST(Player, TheChosenPlayerFitsBothCommands) {
+  // The commands know a player only by what the search left in it, so a wrong kind would show up
+  // first when a WAV file is wanted.
+  struct Case {
+    const char* what;
+    std::string setting;
+    std::set<std::string> programs, readable;
+    PlayerKind kind;
+    std::string name;
+    Words play;
+    Words render;         // empty: it cannot write a WAV file
+    std::string refusal;  // then this is why
+  } cases[] = {
+      {"fluidsynth by default",
+       "",
+       {kFluid, kTimid},
+       {kGm},
+       PlayerKind::kFluidsynth,
+       "fluidsynth",
+       {kFluid, "-n", "-i", "-q", kGm, "/dev/fd/3"},
+       {kFluid, "-F", "out.wav", "-r", "44100", "-n", "-i", "-q", kGm, "/dev/fd/3"},
+       ""},
+      {"fluidsynth with options of the user's",
+       "fluidsynth -g 0.8",
+       {kFluid, kTimid},
+       {kGm},
+       PlayerKind::kFluidsynth,
+       "fluidsynth",
+       {kFluid, "-g", "0.8", kGm, "/dev/fd/3"},
+       {kFluid, "-F", "out.wav", "-r", "44100", "-g", "0.8", kGm, "/dev/fd/3"},
+       ""},
+      {"timidity for want of a soundfont",
+       "",
+       {kFluid, kTimid},
+       {},
+       PlayerKind::kTimidity,
+       "timidity",
+       {kTimid, "-id", "/dev/fd/3"},
+       {kTimid, "-Ow", "-o", "out.wav", "-id", "/dev/fd/3"},
+       ""},
+      {"another program by its bare name",
+       "play --loud",
+       {kFluid, "/usr/bin/play"},
+       {kGm},
+       PlayerKind::kOther,
+       "play",
+       {"/usr/bin/play", "--loud", "/dev/fd/3"},
+       {},
+       "play cannot be made to write a WAV file (fluidsynth and timidity can)"},
+  };
+  for (const Case& c : cases) {
+    programs() = c.programs;
+    readable() = c.readable;
+    PlayerSearch search{c.setting, "", "/usr/local/bin:/usr/bin", has_program, has_readable};
+    Player player;
+    Outcome found = find_player(search, player);
+    EXPECT_TRUE(found.ok()) << c.what << ": " << found.message();
+    if (!found.ok()) continue;
+    EXPECT_EQ(player.kind, c.kind) << c.what;
+    EXPECT_EQ(player.name, c.name) << c.what;
+    EXPECT_EQ(play_command(player, "/dev/fd/3"), c.play) << c.what;
+    Words command;
+    Outcome rendered = render_command(player, "/dev/fd/3", "out.wav", command);
+    EXPECT_EQ(rendered.message(), c.refusal) << c.what;
+    if (c.refusal.empty()) {
+      EXPECT_EQ(command, c.render) << c.what;
+    }
+  }
 }
 
 TEST(Player, TheRenderingCommandAddsThePlayersOwnFileOutput) {
@@ -158,6 +252,10 @@
   Player other{PlayerKind::kOther, "play", {"/opt/play"}};
   EXPECT_EQ(play_command(fluid, "/dev/fd/3"),
             (std::vector<std::string>{kFluid, "-n", "-i", "-q", kGm, "/dev/fd/3"}));
+  EXPECT_EQ(play_command(timid, "/dev/fd/3"),
+            (std::vector<std::string>{kTimid, "-id", "/dev/fd/3"}));
+  EXPECT_EQ(play_command(other, "/dev/fd/3"),
+            (std::vector<std::string>{"/opt/play", "/dev/fd/3"}));
   std::vector<std::string> command;
   ASSERT_TRUE(render_command(fluid, "/dev/fd/3", "out.wav", command).ok());
   // The output options go directly after the program, ahead of the player's own words, so the song
